The test of the Flash frame page runs three movie cases and an unrelated glass check in one body. If a fatal check fails in the first case, the other two cases and the glass check never run. The test name does not say which case broke, so nearly every check has to carry a label. The file also has its own copy of the scratch folder helper that the forms tests already share. Please have each case and the glass check reported and runnable separately, keep every existing check, and drop the duplicated helper.

APageWithAMovieAndGlassLoadsAndDraws is a table-driven test. It declares a local Case struct, lists three cases, loops over them and, after the loop, checks ApplyGlass on the desktop window. Each case writes a page and perhaps a movie.swf, shows the page through a DialogRuntime, and checks the frame's text, two pixels, the client height and the page's extended style.

The main weakness is what happens on a fatal failure. ASSERT_TRUE(frame) and ASSERT_NE(face, window) return from the function they stand in, which today is the whole test. If the frame is not found for "a plain movie", the cases "a file that is no movie" and "no movie" never run, and neither does the ApplyGlass check, although it needs nothing from the loop. One fault hides the state of everything behind it.

The loop also needs supporting code. The what field exists only to be streamed into the checks, and ResetEngineState(engine) is there because three cases share one fixture object. The fixture, EngineTest, already owns an engine that is new for each test. If each case is a test of its own, the label becomes the test's name and the reset has no purpose.

I therefore turn FlashFrameWin from an alias into a small fixture class derived from EngineTest, with the loop body as a member function, CheckPage, that takes what varied in the table: the movie's bytes, the expected text and whether the movie is drawn. Three short tests call it, and the glass check becomes a fourth. A fatal assertion in CheckPage still returns from a void function, which is what the macros require, and it can now end only its own case, because the call is the whole body of each of the three tests.

A value-parameterised suite would be the other obvious route, since the cases are already a table. It would need a parameter type, a name generator to get readable names, and an instantiation, all for three rows of three values. Plain tests calling a helper are shorter, and their names can say what is expected. Keeping the loop and adding a scoped trace would shorten the labels but leave the early return as it is.

The local Folder function builds a directory below the temporary path and creates it. TempFolder in the shared forms test helpers does exactly that for a given name, and this test already takes SystemFiles from the same helpers, so the copy can go. Splitting the test does raise one new point here: a runner may start separate tests in separate processes at the same time. If all three wrote to pkw_flash_test, one could delete movie.swf while another was about to load it.

For that reason the folder name includes the current test's name, taken from the test framework. With a temporary path of C:\Temp\, every case today uses C:\Temp\pkw_flash_test\. Afterwards the plain movie case uses C:\Temp\pkw_flash_test_PlainMovieDrawsItsFirstFrame\ and the other two have folders of their own. DeleteFileA on movie.swf stays, because a folder survives from one run to the next and the case without a movie must not find an old file.

The expectations do not move. For the plain movie, the frame must read "Unable to play Flash movie", the pixel at (200, 280) must have the window colour because it lies inside the 398 x 298 first frame, and the pixel at (410, 310) must have the button face colour. For the empty movie string, no movie.swf is written, the text must be the one that starts with "Add a movie.swf file", and both pixels must be the face colour. These values hold under the present lines and under the new ones. What differs is the report: a wrong pixel at (200, 280) in the last case is labelled "no movie" inside one large test today, and afterwards it fails MissingMovieAsksForOne while the other tests give their own results.

Two details need care in the move. The function already has a local array called text, so the parameter has to be expectedText, otherwise the declaration would clash with it. The messages on the height and style checks still say something the test name does not, so "the designed height" and "the plain look" stay, without the case label in front.

The one thing someone running the tests will notice is that the old test name disappears and four new names take its place. A script that filters on the full old name would have to follow; a filter on the FlashFrameWin suite keeps working. No production code is involved, and no further tests are needed, because the four tests together make every check that the single one made.

@@ -49,14 +49,6 @@
   return std::string(head, sizeof head) + body;
 }
 
-std::string Folder() {
-  char path[MAX_PATH];
-  GetTempPathA(MAX_PATH, path);
-  std::string folder = std::string(path) + "pkw_flash_test\\";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  return folder;
-}
-
 // The frame's client area drawn into a 32-bit bitmap of its own (drawn by the system's software
 // renderer, whatever the display driver); the colour at (x, y).
 COLORREF PixelOfFrame(HWND frame, int x, int y) {
@@ -81,27 +73,18 @@
   return pixel;
 }
 
-using FlashFrameWin = pkw::test::EngineTest;
-
-TEST_F(FlashFrameWin, APageWithAMovieAndGlassLoadsAndDraws) {
-  struct Case {
-    const char* what;
-    std::string movie;  // written as movie.swf; empty: none
-    const char* text;
-    bool movieDrawn;
-  };
-  const Case cases[] = {
-      {"a plain movie", Movie(), "Unable to play Flash movie", true},
-      {"a file that is no movie", "GIF89a not a movie", "Unable to play Flash movie", false},
-      {"no movie", "", "Add a movie.swf file to your project to display it here.", false},
-  };
-  for (const Case& c : cases) {
-    ResetEngineState(engine);
-    const std::string folder = Folder();
+class FlashFrameWin : public pkw::test::EngineTest {
+ protected:
+  // Shows the page with movie written as its movie.swf (empty: none) and checks the frame's text,
+  // whether the movie's first frame is drawn, the designed height and the page's plain look.
+  void CheckPage(const std::string& movie, const char* expectedText, bool movieDrawn) {
+    // A folder of the test's own: tests may run side by side.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string folder = pkw::test::TempFolder("pkw_flash_test_" + test);
     std::ofstream(folder + "page.dfm", std::ios::binary) << kPage;
     std::ofstream(folder + "page.dfm.pkwf", std::ios::binary) << "";
     DeleteFileA((folder + "movie.swf").c_str());
-    if (!c.movie.empty()) std::ofstream(folder + "movie.swf", std::ios::binary) << c.movie;
+    if (!movie.empty()) std::ofstream(folder + "movie.swf", std::ios::binary) << movie;
 
     DialogRuntime runtime(engine, pkw::test::SystemFiles(), {folder, [] { return false; }, {}});
     runtime.LoadDialog("1", folder + "page.dfm");
@@ -110,21 +93,36 @@
     runtime.ShowDialogWindow("1", "page", false, control);
     HWND page = runtime.FindWindow("1")->hwnd();
     HWND frame = FindWindowExA(page, nullptr, FlashFrameClass(), nullptr);
-    ASSERT_TRUE(frame) << c.what;
+    ASSERT_TRUE(frame);
     char text[128] = {};
     GetWindowTextA(frame, text, sizeof text);
-    EXPECT_STREQ(text, c.text) << c.what;
+    EXPECT_STREQ(text, expectedText);
     // Not scaled: the movie's first frame is 398 x 298 at the corner of the 420 x 320 frame.
     const COLORREF face = GetSysColor(COLOR_BTNFACE), window = GetSysColor(COLOR_WINDOW);
     ASSERT_NE(face, window);
-    EXPECT_EQ(PixelOfFrame(frame, 200, 280), c.movieDrawn ? window : face) << c.what;
-    EXPECT_EQ(PixelOfFrame(frame, 410, 310), face) << c.what;
+    EXPECT_EQ(PixelOfFrame(frame, 200, 280), movieDrawn ? window : face);
+    EXPECT_EQ(PixelOfFrame(frame, 410, 310), face);
     RECT client;
     GetClientRect(frame, &client);
-    EXPECT_EQ(client.bottom, 320) << c.what << ": the designed height";
-    EXPECT_FALSE(GetWindowLongPtrA(page, GWL_EXSTYLE) & WS_EX_COMPOSITED) << c.what << ": the plain look";
+    EXPECT_EQ(client.bottom, 320) << "the designed height";
+    EXPECT_FALSE(GetWindowLongPtrA(page, GWL_EXSTYLE) & WS_EX_COMPOSITED) << "the plain look";
     runtime.FreeDialogs();
   }
+};
+
+TEST_F(FlashFrameWin, PlainMovieDrawsItsFirstFrame) {
+  CheckPage(Movie(), "Unable to play Flash movie", true);
+}
+
+TEST_F(FlashFrameWin, FileThatIsNoMovieKeepsTheDesignedFrame) {
+  CheckPage("GIF89a not a movie", "Unable to play Flash movie", false);
+}
+
+TEST_F(FlashFrameWin, MissingMovieAsksForOne) {
+  CheckPage("", "Add a movie.swf file to your project to display it here.", false);
+}
+
+TEST_F(FlashFrameWin, GlassIsNotAppliedWithoutComposition) {
   GlassSettings glass;
   glass.enabled = true;
   glass.sheetOfGlass = true;
